"Export Data..." and "FIR" start writing without looking at the free space on the target disk. A long recording can fill the disk before the job fails, although the outcome can often be known beforehand. When a raw data or CSV export is certain not to fit, the user should be told the space needed and the space free, and then be able to choose again in the save dialog. When a filtered copy cannot fit, FIR should say so before asking for the cut, and mention what earlier filtered copies already take. Jobs whose free space cannot be determined should start as they do today.

Both commands in this code can produce very large files, and neither compares their size with the disk. In `exportData()`, once `save.show()` returns true, the code goes straight to `ExportJob::makeWriter()`. In `onFIRClicked()`, the only refusal just before the writer is built concerns cut frequencies at or above half the sampling rate. So a job that cannot succeed is started anyway, and the user probably learns of it only when a write fails on a full disk.

The useful fact is that the size is known in advance for raw data. The declarations of the writers say that a raw file holds one 32-bit float per recorded current, one for the applied voltage and, when asked for, one for the time. `DataWriter::recordedChannels()` gives the recorded currents from the header, `length` is already computed in samples, and `save.requestTimeStamp()` says whether the time column is wanted. The product of these is the size of the data files, leaving aside the small header and lab book.

CSV has no fixed size per value, but it has a floor: at least one digit and a separator or line end after it. I use two bytes per value for it. That is well below what a real CSV file probably takes, so the check catches only the hopeless CSV cases. I prefer this to a guessed average, because a guess that is too high would refuse an export that fits. For ABF, nothing here tells me the size per value, so its lower bound is 0 and an ABF export passes the check.

I keep the size rule in one function, `leastBytes()`, with a `default` branch for raw data. This follows `ExportJob::makeWriter()`, whose declaration says that any type other than CSV and ABF is raw data. The filtered copy uses the same function with `ExportJob::Dat` and no time column, which matches how it is written: through a `BinaryDataWriter`, and probably with the time column switched off at its start.

Take a recording of four currents plus the voltage at 100 kHz, one hour long, which is 360,000,000 instants. As raw data it needs 360,000,000 × 5 × 4 = 7,200,000,000 bytes, about 6.71 GiB. With 2 GiB free, the present code creates the writer and begins. The new code compares the two numbers first, shows that at least 6.71 GiB are needed and 2.00 GiB are free, and creates no writer. With 10 GiB free, `noRoomText()` returns an empty string, the loop ends at its `break`, and the export continues with the same writer as now.

The same hour as CSV has a lower bound of 3,600,000,000 bytes, about 3.35 GiB. On the disk with 2 GiB free it is refused too, because even two bytes per value do not fit. On a disk with 5 GiB free it is allowed to start, although it may still run out of space. The message says "at least" for this reason, so that the user does not read the number as the exact size.

For the export I do not want to return after the warning, because the user would have to enter the range again just to choose another folder. The range lies before the save dialog and has nothing to do with the shortage. So `save.show()` moves into a loop: accept a choice that fits and go on, or see the message and get the same dialog again. Cancelling the dialog still returns at once, which is also the way out when no disk has room. Since `save` is constructed outside the loop, its fields should still hold what was entered, although showing the same dialog a second time deserves a check by hand.

The filtered copy is different, because the user does not choose `filterFolder`. There is no dialog to go back to, so the command ends with the message. I do the check before `FilterFIRDialog` is opened, since the size of the copy does not depend on the cut. Asking for a cut first and refusing afterwards would waste the answer. At that point no writer has been allocated either, so the early return has nothing to delete.

Since the user has no choice of folder there, the message needs to explain more. Earlier filtered copies lie in the same folder and can be the very reason it is short of space, which the user has no obvious way of knowing. When `copyHeaders` is not empty, the text adds how much the files in `filterFolder` take. I sum the folder with `QDirIterator` only after the shortage is established, so the normal path does not walk through any files. If the folder also holds a small bookkeeping file, it is counted too, which does not matter at this scale.

The free space comes from `QStorageInfo`, using `bytesAvailable()` and not the total free bytes, because part of the free space can be reserved and unusable for this user. The query can fail, for example when the chosen folder does not exist yet, and some mounts report no capacity at all. In those cases `noRoomText()` returns an empty string and the job starts as today. A check that cannot get an answer must not block a job that might work, and the error handling in `JobRunner::launch()` still covers a start or a write that fails.

The comparison is `bytes <= available`, so an export that fits exactly is allowed. The header and lab book are not counted, so such an export could still fail by a few kilobytes. I accept that, because a safety margin would be an arbitrary number and would turn "certain not to fit" into "might not fit". The check is also a snapshot: another job running on the same disk can use up the space afterwards, and then the write error is reported by the existing path.

An alternative is to check inside the common writer, next to its other start refusals. The writer probably does not know how many samples a job will send, though, because it also serves live recordings of open length. The range length, the file type and the folder come together here, so this is the natural place for the check. It also lets the export return to its dialog, which a refusal at the writer's start could not do.

The constant `EmptyRangeTitle` holds the text "Export Data" and now titles two different boxes, so I rename it `ExportTitle`; its text does not change. The message uses the `arg()` overload that takes several strings at once, because a folder name may itself contain something like "%2", and chained calls would substitute inside it. Sizes are formatted through `QLocale::c()`, so that the numbers look the same on every machine and fit the English texts.

A test can provoke the shortage without filling a disk by giving a raw recording a sparse data file whose logical size exceeds the free space. For FIR it should pin down that a warning appears, that the cut dialog is not opened and that no copy folder is created. For the export it should check that the save dialog comes back after the warning, that cancelling it leaves no folder, and that a short range of the same recording still exports. The existing tests with small recordings should not notice the check, as long as their disk has room for the files they already write.

@@ -1,5 +1,6 @@
 // The jobs that write new recordings from an opened one: "Export Data..."
 // and the filtered copies of "FIR", which open as entities of their project.
+// Neither is started when its files are known not to fit on their disk.
 #include "analysis/shell/MainWindow.h"
 
 #include "analysis/files/MultiFileReader.h"
@@ -25,7 +26,10 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDirIterator>
+#include <QLocale>
 #include <QMdiSubWindow>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -34,12 +38,70 @@
 
 namespace {
 
-const char *const EmptyRangeTitle = "Export Data";
+const char *const ExportTitle = "Export Data";
 const char *const EmptyRangeText = "The selected range holds no samples.";
 const char *const FirTitle = "FIR";
 const QString NoCutText = QStringLiteral(
     "Every cut frequency is at or above half the recording's sampling rate (%1): no filtered copy can be made.");
 const char *const StoppedCopyText = "The filtering was stopped before its end.\nNo filtered copy was made.";
+const QString NoRoomText =
+    QStringLiteral("There is not enough room in %1:\nat least %2 are needed, %3 are free.");
+const char *const ExportNoRoomAdvice = "Nothing was written. Choose another folder or format, or free some room.";
+const char *const FirNoRoomEnd = "No filtered copy was made.";
+const QString CopiesRoomText = QStringLiteral("The filtered copies already there take %1.");
+
+// The least a CSV file spends on a value: one digit and the separator or
+// line end after it.
+constexpr qint64 LeastCsvValueBytes = 2;
+
+// The bytes the data files of a job are sure to take: exact for raw data, a
+// lower bound for CSV, 0 for ABF, whose size is not known beforehand.
+qint64 leastBytes(int fileType, const MfrHeader_t &header, long long instants, bool timeColumn)
+{
+    // Per instant: the recorded currents, the voltage and, when asked for, the time.
+    const qint64 perInstant = DataWriter::recordedChannels(header).size() + 1 + (timeColumn ? 1 : 0);
+    const qint64 values = qint64(instants) * perInstant;
+    switch (fileType) {
+    case ExportJob::Csv:
+        return values * LeastCsvValueBytes;
+    case ExportJob::Abf:
+        return 0;
+    default: // raw data, as for ExportJob::makeWriter()
+        return values * qint64(sizeof(float));
+    }
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// Says that the folder's disk cannot hold that many bytes more; empty when
+// it can.
+QString noRoomText(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo disk(folder);
+    // No answer (a folder not there yet, a mount that gives no size) stops
+    // no job: a write that fails is reported by the job itself.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = disk.bytesAvailable();
+    if (bytes <= available)
+        return QString();
+    return NoRoomText.arg(QDir::toNativeSeparators(folder), sizeText(bytes), sizeText(available));
+}
+
+// What the files in a folder and its subfolders take.
+qint64 folderBytes(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -69,14 +131,23 @@
     const long long length =
         std::clamp<long long>(std::llround((range.getEndTime() - range.getStartTime()) * rate), 0, size - offset);
     if (length <= 0) {
-        Seam::instance().message(this, QMessageBox::Warning, EmptyRangeTitle, EmptyRangeText);
+        Seam::instance().message(this, QMessageBox::Warning, ExportTitle, EmptyRangeText);
         return;
     }
 
     const QString headerText = headerTextOf(reader);
+    // An export sure not to fit goes back to the same dialog, for another
+    // folder or format; the range stays as chosen.
     SaveDialog save(this);
-    if (!save.show())
-        return;
+    for (;;) {
+        if (!save.show())
+            return;
+        const QString noRoom = noRoomText(
+            save.getDirPath(), leastBytes(save.getFileType(), header, length, save.requestTimeStamp()));
+        if (noRoom.isEmpty())
+            break;
+        Seam::instance().message(this, QMessageBox::Warning, ExportTitle, noRoom + "\n" + ExportNoRoomAdvice);
+    }
 
     DataWriter *writer = ExportJob::makeWriter(save.getFileType(), header);
     ::DataWriter *common = writer->writer();
@@ -124,6 +195,17 @@
         return;
     }
     const QString headerText = headerTextOf(reader);
+    // The copy's size does not depend on the cut: a disk too full for it is
+    // told before the cut is asked for.
+    QString noRoom =
+        noRoomText(filterFolder, leastBytes(ExportJob::Dat, reader->getHeader(), reader->getSize(), false));
+    if (!noRoom.isEmpty()) {
+        // The user does not choose this folder: say what earlier copies hold of it.
+        if (!copyHeaders.isEmpty())
+            noRoom += "\n" + CopiesRoomText.arg(sizeText(folderBytes(filterFolder)));
+        Seam::instance().message(this, QMessageBox::Warning, FirTitle, noRoom + "\n" + FirNoRoomEnd);
+        return;
+    }
     auto *writer = new BinaryDataWriter(reader->getHeader(), 0);
 
     FilterFIRDialog dialog(this, writer->getCutFrequencies(), rate);
